Let one line of the password file cover several addresses. Today a line gives exactly one address and its password, so a sysop whose link has several AKAs, or a node and its points, must repeat the same password on a line for each. When it changes, one copy is easily missed. Accept addresses joined by commas, without blanks, before the password, and give each of them that password, in the order written. An address after a comma may leave out what it shares with the one before it, as in `2:5020/1,.5 secret`. Lines without a comma must read as they do now.

The callback in `read_password_list` builds one `PasswordEntry` per line. Everything up to the first blank goes to a single `parse_address` call, and everything from the next non-blank character on becomes the password, cut to `field_capacity`. There is no notion of more than one address, so a line can never yield more than one entry, whatever stands before the blank.

Take the line `2:5020/1,2:5020/2 secret`. At present `blank` is the position after the second address, so `parse_address` receives the whole text `2:5020/1,2:5020/2`. Whatever it makes of the comma, it returns one `FidoAddress`, and the second address at best gets lost. With the new code the same line gives two entries, 2:5020/1 and 2:5020/2, both with the password `secret`.

`settings.passwords` is a flat vector of address and password pairs, and I want to keep it that way. Expanding a group into ordinary entries while reading means that whatever looks up a password needs no knowledge of the new form. Storing a list of addresses per entry would change `PasswordEntry` and every reader of it, for no gain. The entries go into the local `entries` vector as before, so they still reach the settings only when the result is `file_read`.

The comma is the right separator because the first blank already ends the address part. Separating addresses with blanks would make it impossible to tell a further address from a password, since a password may well look like a number. This is also why I do not let the group continue after a comma followed by a blank: in `2:5020/1, secret` the text after the blank has to stay the password. A comma inside a password is safe as well, because only the text before the first blank is split.

The next choice is what an abbreviated address after a comma refers to. `parse_address` fills in the missing zone, net and node from its base, and the point is 0 unless given. If every part used the base passed by the caller, which the driver takes from the first entry of `aka_list`, then `2:5020/1,.5` would mean point 5 of our own node, which no one would expect from reading it. I therefore use the previous address of the same line as the base for the next one. With a main address of 2:5020/100, `2:5020/1,.5 secret` gives 2:5020/1 and 2:5020/1.5. The first address on each line still uses the caller's base, so nothing carries over from one line to the next.

Empty parts need a rule. A doubled or trailing comma, as in `2:5020/1,,2:5020/2` or `2:5020/1,`, should not create an extra entry, because parsing an empty text would fall back on the base, here the address before it, and only enter 2:5020/1 a second time with the same password. Such parts are skipped. When the text holds no address at all, for instance because the line starts with a blank, the helper passes the whole text to `parse_address` once, so that line still gives its one entry exactly as it does now. A text without a comma is likewise parsed once, whole, against the caller's base.

The splitting goes into a small helper in the anonymous namespace, `parse_address_group`, so the callback stays about separating the address part from the password. The password has to be worked out before the entries are made, so it moves into a local string that is copied into each of them. A group without a password gives each of its addresses an empty one, which matches what a single address without a password gets. The comment at the top also has to mention the shared line.

Tests should pin down the two-address line with its order and the shared password, the `.5` form after a full address, and skipped empty parts. They should also cover a password containing a comma, such as `2:5020/1 a,b`, which must stay one entry with the password `a,b`. A line after a group that uses an abbreviated address should show that it is read against the main address and not against the group.

@@ -1,7 +1,12 @@
 // The password file and the directory list: DOS text files, one entry per line.
+//
+// A line of the password file is an address, blanks and the password. Several addresses that
+// share the password may stand before it, joined by commas without blanks:
+//   2:5020/1,.5,2:5030/7 secret
 #include "robot/core/lists.h"
 
 #include <functional>
+#include <vector>
 
 #include "robot/core/config.h"
 #include "robot/platform/dos.h"
@@ -40,6 +45,27 @@
   return file_read;
 }
 
+/// The addresses of `text`, which are joined by commas, in the order written. The first is
+/// relative to `base`, each other one to the address before it: "2:5020/1,.5" is a node and
+/// its point 5. Empty parts (a doubled or trailing comma) are skipped.
+std::vector<FidoAddress> parse_address_group(const std::string& text, const FidoAddress& base) {
+  std::vector<FidoAddress> addresses;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    std::size_t comma = text.find(',', start);
+    if (comma == std::string::npos) comma = text.size();
+    if (comma > start) {
+      const FidoAddress& before = addresses.empty() ? base : addresses.back();
+      const FidoAddress address = parse_address(text.substr(start, comma - start), before);
+      addresses.push_back(address);
+    }
+    start = comma + 1;
+  }
+  // A text without any address (the line began with a blank) is still one entry.
+  if (addresses.empty()) addresses.push_back(parse_address(text, base));
+  return addresses;
+}
+
 }  // namespace
 
 FileRead read_password_list(GlobalSettings& settings, const std::string& path,
@@ -49,14 +75,15 @@
     // A line of blanks only (say, blanks before a comment) is no entry: it would give the
     // base net's host an empty password.
     if (line.find_first_not_of(' ') == std::string::npos) return;
-    PasswordEntry entry;
+    std::string password;
     std::size_t blank = line.find(' ');
     if (blank != std::string::npos) {
       std::size_t pw = line.find_first_not_of(' ', blank);
-      if (pw != std::string::npos) entry.password = cut_text(line.substr(pw), field_capacity);
+      if (pw != std::string::npos) password = cut_text(line.substr(pw), field_capacity);
     }
-    entry.address = parse_address(line.substr(0, blank), base);
-    entries.push_back(std::move(entry));
+    // Each address before the first blank becomes an entry of its own with this password.
+    for (const FidoAddress& address : parse_address_group(line.substr(0, blank), base))
+      entries.push_back(PasswordEntry{address, password});
   });
   if (result == file_read)
     settings.passwords.insert(settings.passwords.end(), entries.begin(), entries.end());
